Seven system-call steps in the mount namespace helper each spell out the same failure handling by hand: compare the result, build the reason text, return false. The two id-map lines are also assembled twice in one long condition. A new step can easily return false and leave a stale reason behind, which tests would then print as their skip or failure message. Please bring the failure reporting together in one place, and the id-map format likewise, so that each step reads as a single check. Return values, reason texts and the order of system calls must stay exactly as they are.

The fault here is repetition rather than wrong behaviour. Seven steps follow the same pattern: two `unshare` calls, the id-map writes, the mount that makes `/` private, the bind mount, the tmpfs mount and the read-only remount. Each one tests its result, assigns `failure = errorText(...)` and returns false. The pairing of "returned false" with "reason was set" exists only because someone typed both lines each time.

That pairing matters to callers. Tests pass `qPrintable(MountNamespace::reason())` to `QVERIFY2` right beside a call to `bind`, `mountTmpfs` or `makeReadOnly`, and others put the reason into a skip message. If a new step returned false without assigning `failure`, the test would print whatever text was there before, possibly an empty string, because `enter()` clears `failure` once it succeeds. I want the assignment to follow from the check itself.

So I turn `errorText` into `succeeded(bool ok, const char *what)`. It returns `ok` unchanged, and when `ok` is false it first stores the same "%1 failed: %2" text in `failure`. The steps in `enter()` become `if (!succeeded(...)) return false;`, because more work follows them. The last step of each of the three mount helpers becomes a plain `return succeeded(...)`, which also removes the trailing `return true`.

I considered a wrapper around `::mount` that takes the source, target, type, flags, data and a label. It would cover only the mount calls, leaving the `unshare` calls and the id maps with their own handling, and it would need six parameters, several of them `nullptr` at most call sites. A macro that returns from the enclosing function would be shorter still, but it would hide control flow. A function that takes the outcome as a bool fits all seven steps and leaves the system calls readable where they are.

The delicate point is `errno`. `succeeded` reads it, so the system call has to be the last thing that can change it. The call sits inside the first argument, which is evaluated before the function body runs, and the other argument is a string literal, so nothing intervenes for the direct calls. For `bind` and `mountTmpfs` I put the encoded paths and the options into named `QByteArray` locals, as `makeReadOnly` already does with `path`. Those buffers are then released only after the reason has been built, whereas today the temporaries are destroyed at the end of the `if` condition, before `errorText` runs. This also keeps the lines short.

The id maps are the second repetition. The present condition writes `QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"` and then the same expression again with `gid`. I move it into `writeIdentityMap(const char *path, uint id)`, which formats the number once and passes the line to `writeProcFile`. The comment that explains the line format moves with it, since it describes the formatting and not the sequence in `enter()`. The `&&` stays, so a failed `uid_map` write still prevents the `gid_map` write, and both still share one reason text.

Two inputs show that results do not move. For uid 1000 the present code writes "1000 1000 1" to `/proc/self/uid_map`, and `writeIdentityMap` builds the same bytes from `number + ' ' + number + " 1"`. For a bind whose source does not exist, `::mount` returns -1 with `ENOENT`. Today `failure` becomes "bind mount failed: No such file or directory" in an English locale and `bind` returns false. Under the new lines `ok` is false, the label is still "bind mount", and both the text and the return value are the same.

Success needs the same care. `succeeded` must leave `failure` alone when `ok` is true, because the present helpers do not clear it after a successful mount, and clearing it would be a visible change. `enter()` keeps its own `failure.clear()` after setting `entered`. The early returns on `!entered` in `bind` and `mountTmpfs` stay outside the check as well: no system call has run at that point, so `errno` would mean nothing and the existing reason should survive.

`makeReadOnly` deserves a look because it has two ways to fail. If its inner `bind` fails, the reason is the one `bind` recorded, and the function returns false without another check. Only a failing remount produces the "read-only remount" label. Both paths keep that behaviour, so a reader of the message can still tell which half went wrong.

No caller has to change, since the public functions keep their signatures and results. The existing tests that mount fixtures exercise the success paths. A test that pins the failure side could, once the namespace is entered, bind a missing source directory, expect false, and check that `reason()` starts with "bind mount failed: ". It should not compare the part after the colon, because `strerror` may be localised.

@@ -27,9 +27,22 @@
     return ok;
 }
 
-QString errorText(const char *what)
+// Each map sends the caller's own id to itself, one id long: for uid 1000 the line is
+// "1000 1000 1", so files keep their owner as seen from inside.
+bool writeIdentityMap(const char *path, uint id)
 {
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + ' ' + number + " 1");
+}
+
+// Passes on the outcome of a system call, and on failure sets the reason from errno. Make the call
+// in the argument itself, so that nothing else can change errno first.
+bool succeeded(bool ok, const char *what)
+{
+    if (!ok)
+        failure = QStringLiteral("%1 failed: %2")
+                      .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return ok;
 }
 } // namespace
 
@@ -42,32 +55,22 @@
     // Root needs only a new mount namespace; any other user also needs a user namespace to gain
     // the right to mount.
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            failure = errorText("unshare(CLONE_NEWNS)");
+        if (!succeeded(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)"))
             return false;
-        }
     } else {
         // Without root, an unprivileged user namespace grants the right to mount inside it.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            failure = errorText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        if (!succeeded(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare(CLONE_NEWUSER | CLONE_NEWNS)"))
             return false;
-        }
         // The kernel refuses an unprivileged gid_map until setgroups is denied. This write's
         // result is not checked; a failure here shows up in the gid_map write that follows.
         writeProcFile("/proc/self/setgroups", "deny");
-        // Each map sends the caller's own id to itself, one id long: for uid 1000 the line is
-        // "1000 1000 1", so files keep their owner as seen from inside.
-        if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            failure = errorText("writing the user namespace's id maps");
+        if (!succeeded(writeIdentityMap("/proc/self/uid_map", uid) && writeIdentityMap("/proc/self/gid_map", gid),
+                       "writing the user namespace's id maps"))
             return false;
-        }
     }
     // Keep every mount made from here on inside this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        failure = errorText("making / private");
+    if (!succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private"))
         return false;
-    }
     // A second call to enter() returns true at once, without unsharing again.
     entered = true;
     failure.clear();
@@ -90,12 +93,9 @@
     // unchanged.
     if (!entered)
         return false;
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND, nullptr)
-        != 0) {
-        failure = errorText("bind mount");
-        return false;
-    }
-    return true;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return succeeded(::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0, "bind mount");
 }
 
 bool MountNamespace::mountTmpfs(const QString &target, const QString &options)
@@ -103,11 +103,9 @@
     if (!entered)
         return false;
     // The options go to the kernel as the filesystem's data string, in Latin-1.
-    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, options.toLatin1().constData()) != 0) {
-        failure = errorText("tmpfs mount");
-        return false;
-    }
-    return true;
+    const QByteArray data = options.toLatin1();
+    const QByteArray path = QFile::encodeName(target);
+    return succeeded(::mount("tmpfs", path.constData(), "tmpfs", 0, data.constData()) == 0, "tmpfs mount");
 }
 
 bool MountNamespace::makeReadOnly(const QString &directory)
@@ -117,11 +115,8 @@
     if (!bind(directory, directory))
         return false;
     const QByteArray path = QFile::encodeName(directory);
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        failure = errorText("read-only remount");
-        return false;
-    }
-    return true;
+    return succeeded(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                     "read-only remount");
 }
 
 bool MountNamespace::unmount(const QString &target)
